The help test for the NICO property pages only covers the case where both help pages are installed. If one page's help is missing, nothing checks that its Help button opens nothing, or that the other page's help still opens. The test also replaces the help opener and the executable folder for the whole process and restores them by hand. An exception in between would leave later tests with a broken opener. Please cover the case where the general page's help is missing, and make sure both settings are restored however a help test ends.

The present help test writes two files, 31.html and 32.html, below a temporary folder and points the executable folder there. It then installs an opener that records paths, and calls OnHelp() on a General and an Axis page. Both calls must return true, and the two recorded paths must end in the expected file names. That pins the normal case well, but it is the only help case here.

The gap is on the other side. The loop always writes both topics, so no check runs with one of them absent. QVXPropertyPageHelp promises that PageOf() is empty when no page is installed, and that the user is then told so. A regression that opened a path without looking for the file, or that took whatever page was in the folder, would still pass today, because both files exist and each page finds its own.

The second weakness is how the test cleans up. It keeps the previous opener in a local variable and restores it, together with the executable folder, after the two OnHelp() calls and before the first ASSERT. The comment there gives the reason: a failing ASSERT returns from the test, and the installed opener would then refer to a destroyed vector. The order is right, but it only protects against the checks that come after it.

Anything that leaves the body earlier skips the restoration. If OnHelp() threw, GoogleTest would by default catch the exception, mark the test as failed and go on to the next one. The process-wide opener would still hold a lambda that captured `opened` by reference, and that vector would be gone. The executable folder would also still name a temporary folder that QVXTestFolder has removed. A later test that opens help could then write through a dangling reference, far from the real fault.

A second help test makes this pattern more expensive. The new case wants an ASSERT before the help calls, to establish that page 31 really is missing, and another between a call and the check of its path. With manual restoration, I would have to repeat the setup and order every statement around it. So the cleanup and the new case belong together: the case needs a safe way to stop early.

I therefore put the whole arrangement into a small local class, StagedHelp. Its constructor installs the recording opener and redirects the executable folder, and its destructor undoes both. Install() writes the page of one topic, and Opened() gives the recorded paths. A destructor runs on a normal end, on an early return from an ASSERT and during stack unwinding from an exception, so the statement order in a test no longer matters for the cleanup.

I considered using the fixture's SetUp() and TearDown() instead. NICOPages is an alias of a template that the page tests of other controls probably share, and most tests in it have nothing to do with help. Redirecting the executable folder for all of them would be a side effect that they do not need. An object declared in the tests that want it keeps the replacement short and visible, and it needs no change outside these tests.

The lifetime inside the class needs some care. The lambda captures `this` and appends to m_opened, so the object must not be copied, and I delete the copy operations. The destructor body runs before any member is destroyed. The opener is therefore replaced while m_opened still exists, and the executable folder is reset before m_folder removes its directory.

Install() takes the topic as a number and builds the file name from General::HelpFolder. Both pages belong to the same module, so one folder is enough. Using the constant for setup does not weaken the existing test, because its two endsWith() checks still spell out the full relative path. If the constant changed by mistake, the files would move with it but those checks would fail. I take the directory from parent_path(), so the constant's trailing slash plays no part in creating it.

The new case installs only topic 32. Suppose the temporary folder is /tmp/a/. Today's loop would put both 31.html and 32.html below it, and the recorded list would have two entries. With only 32 installed, PageOf(31, General::HelpFolder) has to be empty, and General().OnHelp() has to leave the list empty. Axis().OnHelp() then has to return true and leave exactly one path, which ends in /32.html. If the general page fell back to the neighbouring topic, the list would hold an entry after the first call and the emptiness check would fail.

I do not check what General().OnHelp() returns in that case. The base class describes the result as true when the request is handled, and telling the user that help is missing may well count as handling it. For the axis page the true result is already required by the existing test, so I can repeat that expectation safely.

The missing page also produces a message for the user. I put a QVXCapturedMessages object in place before the calls, because that message probably goes through the UI hooks, and a test must not depend on whichever hooks are installed. I make no check on the message itself: its wording and the way it is shown belong to the help class, and I have not confirmed them. The contract that matters here is which files reach the opener.

In the existing test the two OnHelp() calls and the three final checks keep their form, with `opened` now a reference to the recorded list. The manual restoration and its comment go, since the reason they give is met by the destructor. The introductory comment has to follow as well, because it speaks of one help test that must put the settings back itself. I also include <string> and <vector> directly, because the class uses std::to_string and std::vector by name. What the tests pin down after this is the pair of outcomes: an installed page opens its own file, and a missing one opens nothing without disturbing its neighbour.

@@ -1,8 +1,9 @@
 /*
  * Loads the property pages against a control, works their widgets as a user would and checks what
  * ApplyPage() writes back. The pages hold no range rules of their own: the control has the last
- * word on a value. The help test needs no control but replaces two process-wide settings, the help
- * opener and the executable folder, and must put them back.
+ * word on a value. The help tests need no control, but they replace two process-wide settings, the
+ * help opener and the executable folder. StagedHelp does that for them and puts both back, however
+ * the test ends.
  */
 #include "QVXCapturedMessages.h"
 #include "QVXNICOCtrl.h"
@@ -21,12 +22,56 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace
 {
 using NICOPages = QVXControlPagesTest<QVXNICOCtrl>;
 using Axis = QVXNICOPpgAxis;
 using General = QVXNICOPpgGeneral;
+
+// Help as one test wants it: an executable folder of its own, empty until the test installs pages,
+// and an opener that records the paths instead of showing them. The destructor restores both
+// settings, so a failing ASSERT or an exception cannot leave the opener pointing at a destroyed
+// list.
+class StagedHelp
+{
+public:
+    StagedHelp()
+    {
+        m_previous = QVXPropertyPageHelp::SetOpener(
+            [this](const QString& path)
+            {
+                m_opened.push_back(path);
+                return true;
+            });
+        QVXOverrideExecutableFolder(m_folder.Path());
+    }
+    ~StagedHelp()
+    {
+        QVXPropertyPageHelp::SetOpener(m_previous);
+        QVXOverrideExecutableFolder("");
+    }
+    StagedHelp(const StagedHelp&) = delete;
+    StagedHelp& operator=(const StagedHelp&) = delete;
+
+    // Writes the page of a topic into the help folder that both NICO pages use.
+    void Install(int topic) const
+    {
+        const std::filesystem::path file =
+            m_folder.Path() + General::HelpFolder + std::to_string(topic) + ".html";
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << "<html>NICO</html>";
+    }
+    // The paths handed to the opener, in order.
+    const std::vector<QString>& Opened() const { return m_opened; }
+
+private:
+    QVXTestFolder m_folder;
+    std::vector<QString> m_opened;
+    QVXPropertyPageHelp::Opener m_previous;
+};
 
 TEST_F(NICOPages, EveryPageFindsItsProperties)
 {
@@ -97,26 +142,29 @@
 
 TEST_F(NICOPages, HelpOpensTheExerciseModulesPages)
 {
-    QVXTestFolder folder;
-    std::filesystem::create_directories(folder.Path() + "help/lumaplot gx");
-    for (const char* topic : {"31", "32"})
-        std::ofstream(folder.Path() + "help/lumaplot gx/" + topic + ".html") << "<html>NICO</html>";
-    QVXOverrideExecutableFolder(folder.Path());
-    std::vector<QString> opened;
-    const auto previous = QVXPropertyPageHelp::SetOpener(
-        [&opened](const QString& path)
-        {
-            opened.push_back(path);
-            return true;
-        });
+    StagedHelp help;
+    help.Install(31);
+    help.Install(32);
+    const std::vector<QString>& opened = help.Opened();
     EXPECT_TRUE(General().OnHelp());
     EXPECT_TRUE(Axis().OnHelp());
-    // Restored before the checks, because a failing ASSERT would leave the test with the opener
-    // still pointing at a destroyed list.
-    QVXPropertyPageHelp::SetOpener(previous);
-    QVXOverrideExecutableFolder("");
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_TRUE(opened[0].endsWith("help/lumaplot gx/31.html")) << opened[0].toStdString();
     EXPECT_TRUE(opened[1].endsWith("help/lumaplot gx/32.html")) << opened[1].toStdString();
 }
+
+TEST_F(NICOPages, AMissingHelpPageOpensNothingAndLeavesTheOtherPagesHelpWorking)
+{
+    StagedHelp help;
+    // Only the axis page's topic is there; it must not stand in for the general page's.
+    help.Install(32);
+    ASSERT_TRUE(QVXPropertyPageHelp::PageOf(31, General::HelpFolder).isEmpty());
+    // Keeps the message about the missing page away from the hooks of the test program.
+    QVXCapturedMessages messages;
+    General().OnHelp();
+    EXPECT_TRUE(help.Opened().empty());
+    EXPECT_TRUE(Axis().OnHelp());
+    ASSERT_EQ(help.Opened().size(), 1u);
+    EXPECT_TRUE(help.Opened()[0].endsWith("/32.html")) << help.Opened()[0].toStdString();
+}
 } // namespace
